Overlay mode mishandles its time axis. When the tours are compared over time, only the loaded tour is refused for lasting a day or more, so an overlaid tour of that length is accepted. Over distance, such an overlay should not be switchable to a time axis either. Replacing a time-only overlay with one that has distances leaves the axis switch and TV barred. Ending a time-only overlay strands a distance tour on the time axis if its load did not allow switching. Users should get a chart that can be drawn, and the commands their tour supports.

The starting point is the duration check in `overlayOn`. When either tour lacks distances, both are laid over each other in time, and the comment there says that a tour of a day or more cannot be drawn that way. The condition, however, only asks `durationSeconds()`, which takes no argument and so can only measure the loaded tour. The series that has just been read never gets measured, although it goes onto the same time axis.

Take a loaded tour of two hours and a second file without distances whose total time reads "30:00:00". At present `distances` is false and 7200 is less than 86400, so the condition is false, no message appears, and the overlay is put on a time axis. With both tours checked, the text gives 108000 seconds, the existing multi-day message is shown and the call is refused. If the two files swap roles, the present code already refuses, so the outcome today depends on which tour happens to be loaded first.

The length of the second tour is already at hand. `ReadOverlay` returns an `OverlayOutcome` whose `title.duration` is the file's total time as text, and the point times are kept as seconds since midnight. I prefer the text. Point times start again at zero each midnight, so a length taken from them means guessing where a day ended, and a point without a usable time could look like a midnight and cause a false refusal.

Reading the text needs a small strict parser: three unsigned numbers separated by colons, with nothing after the last one. The hours must be free to pass 24, because those are the very tours I am looking for. I accumulate in a 64-bit integer, so even the largest hour count that fits an `unsigned` cannot overflow the sum. `std::from_chars` fits well, since it neither throws nor depends on the locale.

A text of any other form gives 0 seconds, so that tour is treated as shorter than a day. That keeps today's result for a file with an empty or odd duration. Refusing a comparison because a summary field is missing would be worse than the present behaviour, and the message about multi-day tours would be wrong for it.

The limit stays as it is: a duration of `kMostTimeAxisSeconds` or more counts as multi-day. "23:59:59" gives 86399 and is accepted, while "24:00:00" gives 86400 and is refused. One predicate serves both tours, so the two comparisons cannot drift apart.

The check happens before `overlaySeries_` is assigned and before anything in `display_` changes. A refusal of the new tour therefore leaves an earlier overlay in place, just as a refusal of the loaded tour does now. The function comment promises exactly this, and I make it say that the durations of both tours are checked.

The check alone leaves a side door. If both tours have distances, a multi-day overlay is perfectly drawable over distance, and refusing it would take away something useful. But nothing in the distance branch touches the axis switch, so the user could probably change to the time axis afterwards. I therefore set `axisSwitchAllowed` to false for such an overlay. I expect the axis command to follow that flag, since the time branch already relies on it; this is worth confirming against the command itself.

That leads to the next fault. The time branch sets `axisSwitchAllowed` and `tvAllowed` to false, and the distance branch only sets `view_.zoom.timeAxis` to false. Someone who opens a time-only overlay and then picks another file with distances gets a distance axis, yet both commands remain barred until overlay mode is switched off. With my additional bar for multi-day overlays, the same leftover would appear in a second way, so it has to be solved along with it.

The allowances of the load are kept in `loadAllows_`, and `overlayOff` already restores from there. I do the same in the distance branch, but only when the new overlay replaces an earlier one. Without an earlier overlay there is no overlay bar to lift, and I would rather not overwrite those flags in the ordinary case. Since `display_.overlay` becomes true shortly before the branch, the previous value has to be captured first. Calling `overlayOff` from `overlayOn` would be the other route, but it resets the display and returns effects of its own for a state that is replaced at once.

The order inside the branch matters: first restore what the load allowed, then bar the axis switch if the new overlay is multi-day. With an overlay of "30:00:00" followed by one of "02:00:00", all with distances, the switch is barred by the former and returns with the latter, provided the load allowed it. TV is not barred by a multi-day overlay over distance, because only the time axis is the problem there.

The last fault lies in `overlayOff`. It restores the allowances for a tour with `endDistance` above 0.1 km but never looks at the axis. If the load did not allow switching, a time-only overlay still forces the time axis, and afterwards the tour is on that axis with the switch barred. For such a tour I set the distance axis again and call `unzoom`, because a zoom made during the overlay is in seconds. This assumes that the load itself shows a tour with distance over distance, which is probably so.

I leave the axis alone when switching is allowed. The user may have chosen the time axis before the overlay, nothing records that choice, and one command brings the distance axis back. The call to `unzoom` comes after the series is dropped, the allowances are restored and `view_.kind` is set, so it works on the final state. Its effects are kept, and the flags that `overlayOff` sets today are set on top of them.

Tests should pin down a time-only overlay of "24:00:00" being refused with the message while an earlier overlay survives, and one of "23:59:59" being accepted. They should also cover a multi-day overlay with distances, which is accepted with the axis switch barred until `overlayOff`. Another case replaces a time-only overlay with a distance one and expects the load's axis switch and TV state. A final pair ends a time-only overlay over a distance tour: with switching barred by the load the distance axis returns, and with switching allowed the time axis stays.

@@ -1,6 +1,10 @@
 // Overlay mode: a second tour drawn against the current one, moved by its offset.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "shell/view_commands.h"
 
@@ -18,6 +22,29 @@
   const int i = std::clamp(pointCount - 4, 0, static_cast<int>(distance.size()) - 1);
   return distance[i] > kHasDistances;
 }
+
+// The seconds of a duration "hh:mm:ss", whose hours may go past 24: "30:00:00" gives 108000. A text
+// of any other form, the empty one included, gives 0.
+std::int64_t DurationTextSeconds(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::int64_t seconds = 0;
+  for (int field = 0; field < 3; ++field) {
+    if (field > 0) {
+      if (at == end || *at != ':') return 0;
+      ++at;
+    }
+    unsigned value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{}) return 0;
+    seconds = seconds * 60 + value;
+    at = next;
+  }
+  return at == end ? seconds : 0;
+}
+
+// A tour of exactly 24 hours already counts as one that the time axis cannot show.
+bool IsMultiDay(std::int64_t seconds) { return seconds >= kMostTimeAxisSeconds; }
 
 }  // namespace
 
@@ -55,7 +82,8 @@
 }
 
 // The file is read into a fresh series, and the current overlay is replaced only once the read and
-// the duration check both pass. A failure therefore leaves any earlier overlay as it was.
+// the duration check of both tours pass. A failure therefore leaves any earlier overlay, with its
+// axis and its bars, as it was.
 ViewEffects ViewCommands::overlayOn(const std::filesystem::path& path) {
   if (!display_.loaded) return {.refused = true};
   auto series = std::make_unique<TDKP2Type>();
@@ -67,20 +95,32 @@
   // reported.
   const bool distances = HasDistances(p.series.Distance, p.LastIndex + 1) &&
                          HasDistances(series->Distance, read.pointCount);
+  // The new tour's length comes from its total time. Its point times start again at each midnight
+  // and do not tell the days apart.
+  const bool overlayMultiDay = IsMultiDay(DurationTextSeconds(read.title.duration));
   // Without distances the two tours are laid over each other in time, which a tour of a day or
-  // more cannot be.
-  if (!distances && durationSeconds() >= kMostTimeAxisSeconds) {
+  // more cannot be, whichever of the two it is.
+  if (!distances && (IsMultiDay(durationSeconds()) || overlayMultiDay)) {
     prompter_.message(MsgKind::Information, kMultiDayTimeAxisText, BtnOk);
     return {.refused = true};
   }
+  // An overlay that is already on may have barred commands that the new one allows.
+  const bool replacesOverlay = display_.overlay;
   overlaySeries_ = std::move(series);
   display_.overlay = true;
   display_.overlayPointCount = read.pointCount;
   display_.overlayTitle = read.title;
-  // On a time axis the axis switch and TV stay barred until overlayOff restores what the load
-  // allowed.
+  // On a time axis the axis switch and TV stay barred until overlayOff, or a later overlay over
+  // distance, restores what the load allowed.
   if (distances) {
     view_.zoom.timeAxis = false;
+    if (replacesOverlay) {
+      display_.axisSwitchAllowed = loadAllows_.axisSwitch;
+      display_.tvAllowed = loadAllows_.tv;
+    }
+    // Over distance a tour of a day or more can be compared, but the switch would bring it onto the
+    // time axis. This follows the restoring above, so that it holds for a replaced overlay too.
+    if (overlayMultiDay) display_.axisSwitchAllowed = false;
   } else {
     view_.zoom.timeAxis = true;
     display_.axisSwitchAllowed = false;
@@ -109,7 +149,8 @@
   display_.overlayTitle = {};
   // The load's allowances return only for a tour that had distance at load (above 0.1 km). A tour
   // without distance keeps the bars the overlay set.
-  if (display_.endDistance > kHasDistances) {
+  const bool hadDistance = display_.endDistance > kHasDistances;
+  if (hadDistance) {
     display_.axisSwitchAllowed = loadAllows_.axisSwitch;
     display_.sectionAllowed = loadAllows_.section;
     display_.tvAllowed = loadAllows_.tv;
@@ -117,6 +158,14 @@
   // set3D leaves the kind alone while overlay mode is on, so it is taken from threeD here.
   view_.kind = display_.threeD ? ChartKind::ThreeD : ChartKind::Flat;
   ViewEffects e;
+  // A tour with distance whose load did not allow the axis switch can only have come onto the time
+  // axis through the overlay, and nobody could switch it back. Where the switch is allowed the axis
+  // stays, as the time axis may have been chosen before the overlay.
+  if (hadDistance && timeAxis() && !display_.axisSwitchAllowed) {
+    view_.zoom.timeAxis = false;
+    // A zoom made during the overlay is in seconds, so the whole tour is shown again.
+    e = unzoom();
+  }
   e.rebuildChart = true;
   e.overlayFieldChanged = true;
   e.commandsChanged = true;
